The colour checks for the camera filters run at 64x48 only, both for the capture's own conversion and for the hand-built graph around the system converter. At that width a YV12 chroma row is exactly 32 bytes, so a converter that rounds its row length up to 16 or 32 bytes would still pass.

Compare both conversions with ffmpeg at a portrait size and a larger size as well as 64x48, and keep the same tolerance of 3 per channel. A failure, and the printed largest difference, should say which picture size it belongs to.

The two colour tests push an ffmpeg-made YUV frame through a virtual camera and compare the RGB result with ffmpeg's own decode, mirrored left to right. Everything in that path is tied to kW and kH, which are 64 and 48. MakeWithFfmpeg builds its size string and its pattern from them, LargestDifferenceToMirrored indexes with them, and the tests configure the camera, open the capture and check the byte counts with them. So the comparison holds for one picture size, whatever the converters do at others.

That one size is a forgiving one. A YV12 chroma row at 64 pixels wide is 32 bytes, which is already a multiple of both 16 and 32. If a converter rounded the chroma row length up to such a boundary, the rounding would change nothing at 64x48 and the test would pass. At other widths the same converter would read each chroma row from the wrong offset and produce wrong colours.

I want sizes where such a mistake shows. At 48 pixels wide a chroma row is 24 bytes, and rounding it to 16 or 32 gives 32. At 176 wide it is 88 bytes, which would round to 96. So I choose 48x64, which is also a portrait picture, and 176x144, a common small camera size, and I keep 64x48 as the first entry so that today's comparison still runs.

The portrait size has another useful property. 48x64 has the same number of pixels as 64x48, so its luma plane is also 3072 bytes, each chroma plane is 768 and the BGR24 reference is 9216. If a filter swapped width and height, no byte count would reveal it. Only the pixel comparison would, and that is the comparison both tests end with.

The sizes must not add noise of their own, because the tolerance stays at 3. The pattern is four colour quadrants, and a chroma sample that straddles a quadrant edge mixes two colours, which two converters may treat differently. In all three sizes half the width and half the height are even: 32 and 24, 24 and 32, 88 and 72. The quadrant edges therefore fall between chroma blocks, just as they do at 64x48. All the widths are also multiples of 16, which keeps ffmpeg on ordinary ground.

The alternative closest to hand is to change kW and kH to a less convenient pair. That would lose the present size, would still leave a single one, and would probably disturb other tests that use the constants. Another is to put a width and a height into each Case of the YUV test, but then the system converter test would need a list of its own. A small PictureSize struct with one shared array, kColourSizes, serves both tests and leaves kW and kH as they are.

PictureSize carries the three derived values that are needed repeatedly: the pixel count, the bytes of a packed 24-bit picture, and the text form that ffmpeg's -s option takes. MakeWithFfmpeg takes a PictureSize first and uses it for both the pattern and the size string. Those two must agree, because a raw video file has no header and ffmpeg believes whatever size it is told.

LargestDifferenceToMirrored needs the size as well, because its row stride depends on the width. Take row 1, column 0 of a 176x144 picture. The present indexing reads byte 192 of got and byte 381 of the reference, which are right only for a 64-wide picture. With the real width the function reads byte 528 and byte 1053, the first pixel of the second row and the last pixel of the same row in the reference. At 64 wide the new expressions give 192 and 381 again, so the existing comparison does not move.

The plane exchange for YV12 follows from the same value. With luma taken from the pixel count, 64x48 still gives 3072 and 768, so the comment with those byte positions remains correct. At 176x144 luma becomes 25344 and each chroma plane 6336, so V and U trade places at the right offsets in the 38016-byte frame.

For the loop over sizes I turn each test body into a function that takes one size, CheckYuvFrames and CheckSystemConverter, and let the TESTs keep their names and call it for each entry of kColourSizes. Wrapping the bodies in another loop would also work, but the system converter body is long straight-line code that creates and releases a whole graph, and it reads better one level less deep. One call per size also gives every run a fresh FrameOwner, so a picture left from an earlier size cannot satisfy a later check.

Moving the bodies into functions has one consequence. A failed ASSERT returns only from the function it stands in, so without further care the TEST would carry on with the next size. Today such a failure ends the test, and that is the better behaviour here. A failure part way through can leave a capture unreleased, or COM initialised on the thread, since CoUninitialize comes only after the graph's objects are released. So both loops return when HasFatalFailure() is true. A failed EXPECT still lets the remaining sizes run, which is useful, because a difference at 48 and 176 wide but not at 64 points straight at row lengths.

The messages need the size too. A SCOPED_TRACE with the size text around each call puts it into every failure message, next to the pixel format that the YUV check already traces. The printed line of the YUV check gains the size after the format, for example "yuv420p 48x64: largest difference to ffmpeg" and the number. Otherwise the log would hold three identical-looking lines per format.

In the hand-built graph the sink's output size has to follow the camera's, because the comparison expects one output pixel for each camera pixel. SetOutputSize therefore takes the same PictureSize, and the comment that says 64x48 there has to change. The sink's work buffer holds a 1920x1080 frame, so 176x144 is far below its limit. The virtual camera takes its width and height as plain fields, so it needs nothing special for a portrait picture.

What the tests pin down afterwards is that both conversion paths stay within 3 per channel of ffmpeg at 64x48, 48x64 and 176x144, with the output byte count checked for each size. The cost is a few more short ffmpeg runs on very small frames. I expect the converters to pass, since nothing in their declared behaviour ties them to one width, but the two added sizes still have to be run to confirm it.

@@ -24,6 +24,20 @@
 // Both sizes are even, so YUY2 pairs and YV12 chroma blocks cover every pixel. The refusal test
 // shows an odd width failing.
 constexpr int kW = 64, kH = 48;
+
+// A camera picture size for the colour comparisons.
+struct PictureSize {
+  int width, height;
+  size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+  // Bytes of the packed 24-bit picture.
+  size_t BgrBytes() const { return PixelCount() * 3; }
+  // The form ffmpeg's -s option takes, e.g. "64x48".
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// Landscape, portrait and a common small camera size. A YV12 chroma row is 32 bytes at 64 wide, but
+// 24 and 88 at 48 and 176 wide, so a row length wrongly rounded up to 16 or 32 shows. Half of each
+// width and height is even as well, so the pattern's quadrant edges fall between chroma blocks.
+constexpr PictureSize kColourSizes[] = {{kW, kH}, {48, 64}, {176, 144}};
 
 // Copies the bytes one for one into a string, the form the file helpers take.
 std::string Bytes(const std::vector<BYTE>& v) { return std::string(v.begin(), v.end()); }
@@ -37,11 +51,13 @@
 // Writes the virtual pattern as BGR24 and has ffmpeg encode it to pixFmt. A second run decodes
 // that file back to BGR24, with the extra filter options placed before the output options. The
 // temporary directory lives only for this call, so both results are read into memory before it
-// goes.
-FfmpegFrames MakeWithFfmpeg(const std::string& pixFmt, const std::vector<std::string>& referenceFilter) {
+// goes. picture gives both the size of the pattern and the size ffmpeg is told, because raw video
+// files carry none.
+FfmpegFrames MakeWithFfmpeg(const PictureSize& picture, const std::string& pixFmt,
+                            const std::vector<std::string>& referenceFilter) {
   test_support::TempDir dir("strivon-camera-colour");
-  const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
-  test_support::WriteFileBytes(dir.File("in.bgr"), Bytes(dshow::VirtualPatternBgr(kW, kH)));
+  const std::string size = picture.Text();
+  test_support::WriteFileBytes(dir.File("in.bgr"), Bytes(dshow::VirtualPatternBgr(picture.width, picture.height)));
   std::vector<std::string> encode = {"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size, "-i", dir.File("in.bgr"),
                                      "-pix_fmt", pixFmt, "-f", "rawvideo", dir.File("cam.yuv")};
   std::vector<std::string> decode = {"-f", "rawvideo", "-pix_fmt", pixFmt, "-s", size, "-i", dir.File("cam.yuv")};
@@ -59,25 +75,26 @@
 }
 
 // Compares the capture output with the reference mirrored left to right and returns the largest
-// absolute channel difference. Column c of got is compared with reference column kW - 1 - c, so
-// column 0 meets column 63.
-int LargestDifferenceToMirrored(const std::vector<BYTE>& got, const std::string& reference) {
+// absolute channel difference. Column c of got is compared with reference column width - 1 - c, so
+// at 64 wide column 0 meets column 63.
+int LargestDifferenceToMirrored(const std::vector<BYTE>& got, const std::string& reference, const PictureSize& size) {
+  const int w = size.width;
   int worst = 0;
-  for (int r = 0; r < kH; ++r)
-    for (int c = 0; c < kW; ++c)
+  for (int r = 0; r < size.height; ++r)
+    for (int c = 0; c < w; ++c)
       for (int k = 0; k < 3; ++k) {
-        const int a = got[(static_cast<size_t>(r) * kW + c) * 3 + k];
+        const int a = got[(static_cast<size_t>(r) * w + c) * 3 + k];
         // The cast reads the char as unsigned, so a byte of 200 stays 200 instead of turning
         // negative.
-        const int b = static_cast<BYTE>(reference[(static_cast<size_t>(r) * kW + kW - 1 - c) * 3 + k]);
+        const int b = static_cast<BYTE>(reference[(static_cast<size_t>(r) * w + w - 1 - c) * 3 + k]);
         worst = std::max(worst, std::abs(a - b));
       }
   return worst;
 }
 
-// Each ffmpeg-made YUV frame is pushed into a virtual camera of that format. The capture's RGB
-// output, mirrored, must be within 3 per channel of ffmpeg's own decode.
-TEST(CameraColour, YuvFramesMatchFfmpegWithinThree) {
+// Each ffmpeg-made YUV frame is pushed into a virtual camera of that format and size. The capture's
+// RGB output, mirrored, must be within 3 per channel of ffmpeg's own decode.
+void CheckYuvFrames(const PictureSize& size) {
   struct Case {
     Pixels pixels;
     const char* pixFmt;
@@ -88,19 +105,19 @@
                         {Pixels::Yv12, "yuv420p", {"-vf", "scale=in_range=full"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixFmt);
-    FfmpegFrames made = MakeWithFfmpeg(c.pixFmt, c.filter);
-    ASSERT_EQ(made.reference.size(), static_cast<size_t>(kW * kH * 3));
+    FfmpegFrames made = MakeWithFfmpeg(size, c.pixFmt, c.filter);
+    ASSERT_EQ(made.reference.size(), size.BgrBytes());
     std::string frame = made.camera;
     if (c.pixels == Pixels::Yv12) {
       // ffmpeg writes U before V; YV12 has V first.
-      const size_t luma = kW * kH, chroma = luma / 4;
+      const size_t luma = size.PixelCount(), chroma = luma / 4;
       // At 64x48 the luma plane is 3072 bytes and each chroma plane 768. Bytes 3072 to 3839 trade
       // places with bytes 3840 to 4607.
       std::swap_ranges(frame.begin() + luma, frame.begin() + luma + chroma, frame.begin() + luma + chroma);
     }
-    dshow::SetVirtualDevices({Camera(L"Colour Cam", kW, kH, c.pixels)});
+    dshow::SetVirtualDevices({Camera(L"Colour Cam", size.width, size.height, c.pixels)});
     FrameOwner owner;
-    IVideoCapture* capture = Open(&owner, "Colour Cam", kW, kH);
+    IVideoCapture* capture = Open(&owner, "Colour Cam", size.width, size.height);
     ASSERT_NE(capture, nullptr);
     ASSERT_TRUE(capture->Start());
     EXPECT_EQ(1, dshow::PushVirtualFrameBytes(L"Colour Cam", reinterpret_cast<const BYTE*>(frame.data()),
@@ -108,22 +125,31 @@
     // Releasing first is fine, because the push delivered on this thread and owner.frame already
     // holds the converted picture.
     capture->Release();
-    ASSERT_EQ(owner.frame.size(), static_cast<size_t>(kW * kH * 3));
-    const int worst = LargestDifferenceToMirrored(owner.frame, made.reference);
+    ASSERT_EQ(owner.frame.size(), size.BgrBytes());
+    const int worst = LargestDifferenceToMirrored(owner.frame, made.reference, size);
     // Prints the measured difference so the log shows how close the colours came, not just pass or
     // fail.
-    printf("%s: largest difference to ffmpeg %d\n", c.pixFmt, worst);
+    printf("%s %s: largest difference to ffmpeg %d\n", c.pixFmt, size.Text().c_str(), worst);
     EXPECT_LE(worst, 3);
   }
 }
 
+TEST(CameraColour, YuvFramesMatchFfmpegWithinThree) {
+  for (const PictureSize& size : kColourSizes) {
+    SCOPED_TRACE(size.Text());
+    CheckYuvFrames(size);
+    // A failed ASSERT only leaves the function above, possibly with a capture still open.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The libswscale stand-in for the system converter, in a graph of its own.
-TEST(CameraColour, SystemConverterMatchesFfmpeg) {
+void CheckSystemConverter(const PictureSize& size) {
   // Builds the graph by hand: the camera, the CLSID_Colour filter and a capture render sink.
   // RenderStream is left to connect the camera to the sink through the filters in the graph.
-  FfmpegFrames made = MakeWithFfmpeg("yuyv422", {});
-  ASSERT_EQ(made.reference.size(), static_cast<size_t>(kW * kH * 3));
-  dshow::SetVirtualDevices({Camera(L"Plain Cam", kW, kH, Pixels::Yuy2)});
+  FfmpegFrames made = MakeWithFfmpeg(size, "yuyv422", {});
+  ASSERT_EQ(made.reference.size(), size.BgrBytes());
+  dshow::SetVirtualDevices({Camera(L"Plain Cam", size.width, size.height, Pixels::Yuy2)});
   // COM must be initialised on this thread before CoCreateInstance. It is undone only after every
   // object below is released.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -142,9 +168,9 @@
   ASSERT_EQ(devices.size(), 1u);
   ASSERT_EQ(S_OK, devices[0].bind(&camera));
   // The sink is made with id 1 and this owner. SetOutputSize makes it deliver RGB at the camera's
-  // own 64x48.
+  // own size.
   CVideoCaptureRender* sink = CreateVideoCaptureRender(1, &owner, nullptr, 25, 24);
-  ASSERT_TRUE(sink->SetOutputSize(kW, kH));
+  ASSERT_TRUE(sink->SetOutputSize(size.width, size.height));
   graph->AddFilter(camera, L"camera");
   graph->AddFilter(converter, L"colour");
   graph->AddFilter(sink, L"sink");
@@ -159,9 +185,18 @@
   // CoUninitialize.
   for (IUnknown* u : std::initializer_list<IUnknown*>{control, sink, converter, camera, builder, graph}) u->Release();
   CoUninitialize();
-  ASSERT_EQ(owner.frame.size(), static_cast<size_t>(kW * kH * 3));
+  ASSERT_EQ(owner.frame.size(), size.BgrBytes());
   // Same tolerance as the capture's own converters, checked against the same mirrored reference.
-  EXPECT_LE(LargestDifferenceToMirrored(owner.frame, made.reference), 3);
+  EXPECT_LE(LargestDifferenceToMirrored(owner.frame, made.reference, size), 3);
+}
+
+TEST(CameraColour, SystemConverterMatchesFfmpeg) {
+  for (const PictureSize& size : kColourSizes) {
+    SCOPED_TRACE(size.Text());
+    CheckSystemConverter(size);
+    // A failed ASSERT may leave COM initialised and the graph alive, so no further size is tried.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // For both RGB row orders and both sizes, the delivered picture must be exactly the pattern
